When a check fails in the first-administrator dialog, the only reaction is a message in the red label. The user has to work out which box it refers to and click into it. The message also stays on screen while the mistake is being corrected, so it can contradict what the boxes hold.

A refused attempt should lead the user to the box that needs attention: visibly marked, focused, and with its content selected for retyping. The message and the mark should disappear once the user edits any of the boxes. The checks, their order and their wording stay as they are.

Today every failed check in accept() does the same two things: it sets a text on m_problem and returns. That keeps the window open, but nothing happens to the three line edits themselves. After clicking the OK button, the user reads a sentence, decides which box it means, clicks into that box and clears it by hand. In the password boxes the characters are hidden by QLineEdit::Password, so finding a single wrong character is not practical and retyping is the normal way to correct them.

The second weakness is that the message outlives its cause. The checks only run in accept(), and the constructor gives m_problem a colour but ties it to no signal of the boxes. Take "admin" as login name, "abc123" as password and "abc124" as confirmation. The label says that the two passwords differ. If the user now corrects the confirmation to "abc123", the label still says so until OK is pressed again, although the texts are equal.

With the change, the same input puts the same message in the label, gives the confirmation box a red border, focuses it and selects its six characters. The first key the user types replaces the selection, and at that moment the message and the border both go. Nothing is erased by the dialog itself, so the promise in the file comment that the input is kept for correction still holds.

Most checks name their box directly: an empty login name belongs to m_login, while an empty password and whatever passwordProblem() returns belong to m_password. The comparison is the one that needs a decision, because it concerns two boxes. When both are filled, I lead to m_confirmation, since it is the repetition and the dialog cannot know which of the two is wrong. When the password is empty and the confirmation is "abc123", the comparison fails first and the message is still about the difference, but the box to fill is clearly m_password, so that one gets the mark.

For clearing I want any edit in any of the three boxes to count, not just an edit in the marked one. After a mismatch the user may well decide that the first password was the mistyped one and go there instead, and the message is then just as outdated. It does mean that changing the login name also removes a message about the password. I accept that, because accept() runs all the checks again on the next attempt and nothing invalid gets through.

I connect to textEdited rather than textChanged. The former is emitted when the user changes the text, and not when code calls setText(). The dialog hands out its boxes through loginNameBox(), passwordBox() and confirmationBox(), so code may fill them between two calls of accept(), and such code then sees the label behave as it does today. A mark cannot linger wrongly on a further refusal either, because each refusal sets the border on one box and takes it from the other two.

Running the checks live on each keystroke would be the more ambitious alternative, but it would complain about a mismatch while the confirmation is still half typed. Keeping the checks in accept() avoids that. For the mark I use a style sheet with a QLineEdit selector, in the same #b00020 as the label, so that the border does not spread to child widgets such as a context menu. Tinting the background would be another option, but a light red could make light text unreadable in a dark theme. The slot returns early while the label is empty, so ordinary typing does not reset style sheets on each key.

The class declaration stays as it is, so the marking goes into a file-local function that works through the public box accessors, and the refusal itself is a lambda inside accept(). Focus has to be set explicitly, and so does the selection, because setFocus() with its default reason does not select the text. For callers nothing moves: Database::create() still receives loginName() and password() from the dialog, and accept() still reaches QDialog::accept() under the same conditions. The comment at the top of the file has to mention the new reaction, though.

A test should pin down which box is chosen for each refusal, including the mismatch with an empty password box, by checking the selected text or the style sheet rather than hasFocus(), which depends on an active window. It should also check that the typed texts survive a refusal. Simulated key clicks in a box other than the marked one should then empty the label and remove the border. Finally, a refusal about the password that follows one about the login name should leave only the password box marked.

@@ -1,8 +1,9 @@
 /*
  * Collects a login name and a password typed twice, and closes as accepted only when the checks in
- * accept() pass. The first check that fails puts its message in the red label and leaves the
- * window open, with the input kept for correction. The dialog itself creates no account; the
- * values stay readable through its accessors.
+ * accept() pass. The first check that fails puts its message in the red label, marks and focuses
+ * the box to correct and leaves the window open, with the input kept for correction. Message and
+ * mark go as soon as the user edits any box. The dialog itself creates no account; the values stay
+ * readable through its accessors.
  */
 #include "firststartdialog.h"
 
@@ -15,7 +16,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zlv {
+
+namespace {
+
+// Gives the red border to one box and takes it from the others; nullptr leaves no box marked.
+// The selector keeps the border off child widgets such as the context menu.
+void markOnly(const FirstStartDialog& dialog, const QLineEdit* faulty) {
+    const QString mark = QStringLiteral("QLineEdit { border: 1px solid #b00020; }");
+    for (QLineEdit* box :
+         {dialog.loginNameBox(), dialog.passwordBox(), dialog.confirmationBox()}) {
+        box->setStyleSheet(box == faulty ? mark : QString());
+    }
+}
+
+} // namespace
 
 FirstStartDialog::FirstStartDialog(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +51,17 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_confirmation->setEchoMode(QLineEdit::Password);
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
+    // A message speaks of the texts as accept() found them, so an edit in any box outdates it,
+    // not only one in the marked box: after a mismatch either password may be the wrong one.
+    for (QLineEdit* box : {m_login, m_password, m_confirmation}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (m_problem->text().isEmpty()) {
+                return;
+            }
+            m_problem->clear();
+            markOnly(*this, nullptr);
+        });
+    }
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("登录名："), m_login);
@@ -63,22 +91,31 @@
 }
 
 void FirstStartDialog::accept() {
+    // The text of the box is selected, not erased: typing replaces it, and it can still be kept.
+    const auto refuse = [this](QLineEdit* box, const QString& problem) {
+        m_problem->setText(problem);
+        markOnly(*this, box);
+        box->setFocus();
+        box->selectAll();
+    };
     if (loginName().isEmpty()) {
-        m_problem->setText(QStringLiteral("登录名不能为空。"));
+        refuse(m_login, QStringLiteral("登录名不能为空。"));
         return;
     }
     // Compared before the test for emptiness: with only one box filled the message is about the
     // difference, and with both empty the texts are equal and the next check answers.
     if (m_password->text() != m_confirmation->text()) {
-        m_problem->setText(QStringLiteral("两次输入的密码不一致。"));
+        // With both boxes filled the repetition is the one to retype.
+        refuse(m_password->text().isEmpty() ? m_password : m_confirmation,
+               QStringLiteral("两次输入的密码不一致。"));
         return;
     }
     if (m_password->text().isEmpty()) {
-        m_problem->setText(QStringLiteral("管理员密码不能为空。"));
+        refuse(m_password, QStringLiteral("管理员密码不能为空。"));
         return;
     }
     if (const QString problem = passwordProblem(m_password->text()); !problem.isEmpty()) {
-        m_problem->setText(problem);
+        refuse(m_password, problem);
         return;
     }
     QDialog::accept();
